Name suggestions compare typed text only with the whole of a candidate and with its beginning. Someone who types "direction" for "light-direction" therefore gets no suggestion, although the word is spelled correctly. When no candidate is near by today's measure, the suggestions should also consider the words after a candidate's first one, including unfinished words. This should apply from three typed characters on, with one edit allowed per five full characters typed, so that short texts must match exactly. Where suggestions are found today, they must stay the same and keep their order.

NearestNames lowers the case of the typed text and of each candidate. It then takes the smaller of two edit distances: one to the whole candidate, and one to the candidate cut to the typed length. Both comparisons are anchored at the first character of the candidate. A word that sits further along is only reached by paying for everything in front of it, and that usually costs more than the allowance.

Take "direction" against "light-direction". The typed text has 9 characters, so reach is 3. The whole candidate is 6 insertions away, because "light-" is missing. The cut candidate is "light-dir", which shares so few letters in order with "direction" that it is no nearer. The result is empty, and DidYouMean returns an empty string. That is a poor answer for names built from several words, because people tend to remember the distinctive word and not the one in front of it.

Simply raising reach would be the wrong cure. It would have to cover the length of the leading words, and at that size unrelated names would qualify too. What is needed is a different place to start comparing, with a tighter allowance. The natural places are the characters that follow a separator. NameKey already defines which characters part words: blank, tab, underscore and hyphen. I move that test into a small predicate, IsSeparator, and use it in both places, so that the two notions of a word cannot drift apart. NameKey's result does not change, because the condition is the same.

The next question is how much of the candidate to compare from there. Cutting the rest at the typed length, as the present code does for the beginning, handles swaps well but charges twice for a forgotten letter. "diretion" has 8 characters, and the matching cut of "direction" is "directio", which is 2 edits away: one for the missing "c" and one for the surplus "n". The full word is only 1 edit away. Comparing with the full word as well would fix this example, but not a text that spans two words of a longer name.

The distance table already holds a better answer. As its comment says, d[i][j] is the cost of turning the first i bytes of a into the first j of b, so the last row holds the cost of turning all of a into every start of b. I let the table function return that row under the name EditsToStarts. EditDistance becomes its last element, which is the d[n][m] it returns today. LaterWordDistance takes the minimum of the row for each later word. An unfinished word, a complete word and a text that runs on into the next word are then all covered by one calculation.

The new scoring must not disturb suggestions that already work. If later words were scored together with the rest, a query for "strength" could suddenly list every name that ends in that word, and exact matches there would tie with the proper one. So I run the second pass only when near is empty after the first. Any input that gets suggestions today keeps exactly those names in the same order, and the only visible difference is a suggestion where there was none.

The allowance has to be stricter than reach, because a candidate can have several later words and each is another chance for an accidental hit. The present minimum of 2 edits would be far too generous: "nope" would be near any later word "tone". I allow wanted.size() / 5 edits, so 4 characters must match a word's start exactly, 5 to 9 characters allow 1 edit, and 10 allow 2. Below three characters the pass does not run at all, since one or two letters begin too many words. The existing tests expect nothing for "nope" and "x", and these limits respect that: "x" is too short, and "nope" would need a later word that really begins with it.

With these rules, "direction" meets the word at index 6 of "light-direction" at distance 0, and DidYouMean gives " (did you mean \"light-direction\"?)". "diretion" gets nothing today, since its reach is 2 and the whole candidate is 7 edits away. Under the new pass its distance is 1 and the allowance is 8 / 5 = 1, so it finds the same name. "warm" finds "vivid-warm", while "wram" still finds nothing, because 4 characters allow no edit.

Some edges need a look. A run of separators starts only one word, because a position counts only if the character before it is a separator and the character itself is not. A candidate without separators yields the typed length as its distance, which is always above a fifth of it for the lengths that reach this pass. Separators inside the typed text still count as letters, so "light direction" against a later "light-direction" costs 1 edit.

Both passes must skip a candidate that is already in near. The check is currently a bool computed inside the loop, so I turn it into a lambda that both loops call. The pairs keep their form, and the stable sort then handles either pass, so equally near later words stay in the candidates' order. The opening comment of the file needs a sentence about the fallback. The declaration's comment speaks only of a candidate's start and whole, and it deserves the same addition separately.

Tests should pin down "direction" and "diretion" against a list containing "light-direction", and "warm" against "vivid-warm". A list holding both "strength" and a name with "strength" as a later word should still give only the former for "Strenght". One case should give two candidates with the same later word and check their order, and one should confirm that "wram" and a two-letter text stay without suggestions.

@@ -1,8 +1,10 @@
 /*
  * Matches typed text against known names by comparing spellings. DidYouMean puts into words what
  * NearestNames picks, and NearestNames scores each candidate with EditDistance after Lower has
- * evened out case. NameKey stands apart: the ranking does not apply it, so hyphens and blanks
- * count as letters there. Nothing is kept between calls.
+ * evened out case. Only when no candidate is near that way does it turn to LaterWordDistance, so
+ * that "direction" finds "light-direction". NameKey stands apart: the ranking does not apply it, so
+ * hyphens and blanks count as letters there, though IsSeparator tells both where words part.
+ * Nothing is kept between calls.
  */
 #include "host/embed/names.h"
 
@@ -17,6 +19,16 @@
 // No name is longer; a longer text is no misspelling of one.
 constexpr std::size_t kLongestName = 64;
 
+// Shorter text is not looked for among later words: one or two letters begin too many of them.
+constexpr std::size_t kShortestWord = 3;
+
+// Typed letters per edit allowed against a later word. Stricter than for a name's start, since
+// every further word is another chance to match by accident.
+constexpr std::size_t kLettersPerWordEdit = 5;
+
+// Whether c parts words, in typed text and in names alike.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
 std::string Lower(const std::string& text) {
   std::string lower = text;
   // Through unsigned char, since std::tolower is undefined for negative values other than EOF.
@@ -24,9 +36,9 @@
   return lower;
 }
 
-// Edits that turn a into b: insertions, deletions, substitutions, and swaps
-// of neighbours (optimal string alignment).
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Edits that turn a into each start of b, from the empty one to the whole of b:
+// insertions, deletions, substitutions, and swaps of neighbours (optimal string alignment).
+std::vector<std::size_t> EditsToStarts(const std::string& a, const std::string& b) {
   const std::size_t n = a.size(), m = b.size();
   // d[i][j] is the cost of turning the first i bytes of a into the first j of b.
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
@@ -40,7 +52,24 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
-  return d[n][m];
+  return d[n];
+}
+
+// Edits that turn a into the whole of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) { return EditsToStarts(a, b).back(); }
+
+// Fewest edits that turn wanted into the start of a word that follows a separator in name; the
+// length of wanted when there is no such word.
+std::size_t LaterWordDistance(const std::string& wanted, const std::string& name) {
+  std::size_t fewest = wanted.size();
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!IsSeparator(name[i - 1]) || IsSeparator(name[i])) continue;
+    // Every start counts, not just the one of the typed length: "diretion" is 2 edits from
+    // "directio", but 1 from "direction".
+    const std::vector<std::size_t> edits = EditsToStarts(wanted, name.substr(i));
+    fewest = std::min(fewest, *std::min_element(edits.begin(), edits.end()));
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   bool pendingHyphen = false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+    if (IsSeparator(c)) {
       // Only noted here and written before the next kept character, so leading and trailing
       // separators leave no hyphen.
       pendingHyphen = !key.empty();
@@ -70,15 +99,26 @@
   // 5 letters allow 2 edits, 12 allow 4.
   const std::size_t reach = std::max<std::size_t>(2, wanted.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> near;
+  const auto known = [&near](const std::string& name) {
+    return std::any_of(near.begin(), near.end(), [&](const auto& n) { return n.second == name; });
+  };
   for (const std::string& candidate : candidates) {
     const std::string name = Lower(candidate);
     // "ligth" is 1 edit from the start of "light-direction", though at least 10 from the whole.
     const std::size_t distance =
         std::min(EditDistance(wanted, name), EditDistance(wanted, name.substr(0, wanted.size())));
-    const bool known = std::any_of(near.begin(), near.end(), [&](const auto& n) { return n.second == candidate; });
     // A distance of the full typed length would mean nothing matched; this also keeps empty text
     // from matching.
-    if (distance <= reach && distance < wanted.size() && !known) near.emplace_back(distance, candidate);
+    if (distance <= reach && distance < wanted.size() && !known(candidate)) near.emplace_back(distance, candidate);
+  }
+  // Later words count only when nothing else is near, so they never crowd out a better name.
+  if (near.empty() && wanted.size() >= kShortestWord) {
+    // 4 letters must match exactly, 5 allow 1 edit, 10 allow 2.
+    const std::size_t wordReach = wanted.size() / kLettersPerWordEdit;
+    for (const std::string& candidate : candidates) {
+      const std::size_t distance = LaterWordDistance(wanted, Lower(candidate));
+      if (distance <= wordReach && !known(candidate)) near.emplace_back(distance, candidate);
+    }
   }
   // Stable, so equally near names keep the candidates' order.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
